The staging tests try a complete commit and one refused because a target in the common folder is a folder. Three outcomes that `StagedFiles` promises have no case there. A target with a place of its own can be the one that is a folder, a stage can be dropped without any commit, and the folder handed to `commit` can be missing beforehand. Please cover these three, with the same care for old contents, file mode and leftover temporary names where they apply. A regression here could leave a user's report half replaced without a failing test.

`AllOrNothing` runs a table of two cases, and its only variable is the bool `blocked`. When it is true, the test creates a folder at `out + "/b.dat"`, expects `commit` to return false with `EISDIR`, and expects `failedPath()` to be that path. When it is false, `commit` has to succeed. So the obstacle only ever stands in one position, and `commit` is called in both cases.

That leaves out the more telling position. `report.pdf` is staged with `place`, and the contract of `StagedFiles` says that placed files go last, in the order placed. It also says that nothing is renamed until every target is known to be replaceable. A commit that checked the folder's own targets up front but met the placed one only at its rename would pass both present cases, and would still leave a new `a.dat` beside an old PDF. A folder at the placed target is the input that exposes this mistake.

The second gap is the stage that is dropped. The contract promises that without a commit the staging folder and all in it are removed. This is what happens when a report run gives up halfway, so the old files have to survive it and no temporary name may stay. The present loop can't express this, because the call to `commit` is unconditional.

The third gap is the commit folder itself, which is made when missing. The present setup puts an old `a.dat` into `out` before the stage opens, so the folder is always there. The first report ever written to a place depends on the other path.

I widen the existing table for the first two gaps, because their expectations are the ones the loop already holds: old contents, the old mode and no `.tmp` name. Copying the setup into separate tests would repeat most of the body and let the copies drift apart. The bool becomes the staged name whose target is a folder, with an empty text for none, and a second field says whether the case commits at all. The missing folder gets its own test, since it has no old `a.dat` and no old mode to compare, and fitting it into the loop would put a condition around most of the checks.

With two reasons for nothing being replaced, `!c.blocked` is no longer the right expectation. I compute `replaced` once, as a commit that takes place with no blocked target, and the content checks follow from it. For the present folder case, `blocked` is `"b.dat"` and `replaced` is false, so `a.dat` must still read `"old a"`, exactly as today. For the dropped case, `blocked` is empty but `commits` is false, so `replaced` is false again and `a.dat` must also read `"old a"`. Under the present lines no row could ask for that, because a row with `blocked` set to false always commits and expects `"a.dat"`.

The new placed case works out as follows. `blocked` is `"report.pdf"`, so `inTheWay` is `t.file("report.pdf")` and a folder is created there instead of the old PDF. `commit` must return false, `error()` must be `EISDIR` and `failedPath()` must be the placed path. Under the present lines that same path always receives the text `"old pdf"`, so it can never be the obstacle. I expect the same error number as for `b.dat`, because the contract gives one rule for all targets, a regular file or none, and makes no distinction for placed ones.

In that case the PDF path names a folder, so reading it as a file and comparing the text would mean little. I skip the content check there and require instead that `inTheWay` is still a directory. The same requirement now holds for `b.dat`, where the present checks look only at the reported error and path. It matters because a commit that removed an empty folder to make room and then reported a failure would otherwise go unnoticed. I leave the blocking folder empty for that reason, since an empty folder is the easiest one to remove by mistake.

The error check can apply to every row. `error()` is documented as 0 when nothing failed, so a complete commit and a dropped stage both have to give 0, while the two blocked rows give `EISDIR`. Dropping a stage is a decision of the caller and no failure, and the row states this. I leave `failedPath()` unchecked where nothing failed, because its documentation only describes the file of a failure.

The final checks around `c.dat` also pass over `b.dat`, although it is staged in every case and has no old file. I add a check that it is a regular file exactly when `replaced` is true. Asking only whether the path exists wouldn't do, because in the blocked row a folder of that name is there. `fs::is_regular_file` gives false both for that folder and for a missing path, so one line serves all four rows. The mode check stays as it is, and only its comment changes, because "both cases" is no longer true with four of them.

The separate test stages two files, confirms that `report` doesn't exist before the commit, and then requires the commit to succeed. Checking beforehand matters, because otherwise a stage that created the output folder on opening would look the same, and a run that gave up would leave an empty folder behind. The stage lives in an inner block, so its destructor has run before the contents are read. After that, `report` must be the sole entry in the temporary folder, which is stricter than searching for `.tmp` and is possible because nothing else is put there.

I don't combine a missing folder with a blocked target. Whether a refused commit may already have made its folder isn't settled by the documentation, and a test shouldn't decide it by accident. Everything here uses calls and helpers from headers that the tests already include, so no new include is needed, and the library's behaviour stays what it is.

@@ -495,25 +495,37 @@
 }
 
 // Files staged together take their places only all at once: one target that cannot be
-// replaced keeps every old file and leaves nothing new; a replaced file keeps its mode;
-// a staging folder of a process that is gone goes with the next one, that of a running
-// process stays.
+// replaced keeps every old file and leaves nothing new, and so does a stage dropped
+// without a commit; a replaced file keeps its mode; a staging folder of a process that
+// is gone goes with the next one, that of a running process stays.
 TEST(StagedFiles, AllOrNothing) {
-    // In the blocked case "b.dat" is a folder, with replaceable targets beside it, so a commit
-    // that stopped halfway would leave a mix of old and new files.
+    // A blocked target is a folder, with replaceable targets beside it, so a commit that stopped
+    // halfway would leave a mix of old and new files. "report.pdf" has a place of its own and goes
+    // last: a commit that noticed the folder only there would have replaced the others already.
     struct Case {
         const char* what;
-        bool blocked;  // one target is a folder
-    } cases[] = {{"every target replaceable", false}, {"one target a folder", true}};
+        const char* blocked;  // the staged name whose target is a folder, "" for none
+        bool commits;         // false: the stage is dropped without a commit
+    } cases[] = {
+        {"every target replaceable", "", true},
+        {"a target in the common folder is a folder", "b.dat", true},
+        {"a target with its own place is a folder", "report.pdf", true},
+        {"dropped without a commit", "", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string blocked = c.blocked;
+        const bool replaced = c.commits && blocked.empty();
         TempDir t;
         const std::string out = t.file("report");
         fs::create_directories(out);
         WriteAll(out + "/a.dat", "old a");
         ::chmod((out + "/a.dat").c_str(), 0640);
-        WriteAll(t.file("report.pdf"), "old pdf");
-        if (c.blocked) fs::create_directories(out + "/b.dat");
+        const std::string pdf = t.file("report.pdf");
+        const bool pdfBlocked = blocked == "report.pdf";
+        const std::string inTheWay = pdfBlocked ? pdf : out + "/" + blocked;
+        if (!pdfBlocked) WriteAll(pdf, "old pdf");
+        if (!blocked.empty()) fs::create_directories(inTheWay);
         {
             // The braces end the stage's life before the checks below, so the search for ".tmp"
             // names runs after its destructor.
@@ -525,29 +537,59 @@
             // This file goes to a place of its own beside the folder; the others go into the
             // folder handed to commit.
             stage.place("report.pdf", t.file("report.pdf"));
-            EXPECT_EQ(stage.commit(out), !c.blocked);
-            if (c.blocked) {
-                // EISDIR is the system's error for replacing a folder with a file, and the failed
-                // path names the target to blame.
-                EXPECT_EQ(stage.error(), EISDIR);
-                EXPECT_EQ(stage.failedPath(), out + "/b.dat");
+            if (c.commits) {
+                EXPECT_EQ(stage.commit(out), replaced);
+            }
+            // EISDIR is the system's error for replacing a folder with a file, and the failed path
+            // names the target to blame. Dropping a stage is no failure and sets no error.
+            EXPECT_EQ(stage.error(), blocked.empty() ? 0 : EISDIR);
+            if (!blocked.empty()) {
+                EXPECT_EQ(stage.failedPath(), inTheWay);
             }
         }
         // "a.dat" could have been replaced by itself, yet it has to hold its old contents when
-        // "b.dat" can't be.
-        EXPECT_EQ(ReadAll(out + "/a.dat"), c.blocked ? "old a" : "a.dat");
-        EXPECT_EQ(ReadAll(t.file("report.pdf")), c.blocked ? "old pdf" : "report.pdf");
-        EXPECT_EQ(fs::exists(out + "/c.dat"), !c.blocked);
+        // another target can't be, or when there was no commit.
+        EXPECT_EQ(ReadAll(out + "/a.dat"), replaced ? "a.dat" : "old a");
+        if (!pdfBlocked) {
+            EXPECT_EQ(ReadAll(pdf), replaced ? "report.pdf" : "old pdf");
+        }
+        // The folder in the way is empty and could be removed to make room; it has to stay.
+        if (!blocked.empty()) {
+            EXPECT_TRUE(fs::is_directory(inTheWay));
+        }
+        // These two have no old file. "b.dat" may be the folder, so its type is asked for.
+        EXPECT_EQ(fs::is_regular_file(out + "/b.dat"), replaced);
+        EXPECT_EQ(fs::exists(out + "/c.dat"), replaced);
         // A file given its own place must not turn up in the common folder as well.
         EXPECT_FALSE(fs::exists(out + "/report.pdf"));
         struct stat st {};
         ASSERT_EQ(::stat((out + "/a.dat").c_str(), &st), 0);
-        // The mask cuts off the file-type bits. The old mode 0640 has to hold in both cases,
+        // The mask cuts off the file-type bits. The old mode 0640 has to hold in every case,
         // although the new file was written separately and didn't start with it.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         for (const auto& e : fs::directory_iterator(t.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
+}
+
+// The folder handed to commit needn't be there beforehand: the commit makes it.
+TEST(StagedFiles, CommitMakesAMissingFolder) {
+    TempDir t;
+    const std::string out = t.file("report");
+    {
+        StagedFiles stage(t.path(), "report");
+        ASSERT_TRUE(stage.opened()) << std::strerror(stage.error());
+        WriteAll(stage.path() + "a.dat", "new a");
+        WriteAll(stage.path() + "b.dat", "new b");
+        // Opening the stage must not make it yet, or a run given up early would leave it empty.
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(stage.commit(out)) << stage.failedPath() << ": " << std::strerror(stage.error());
+    }
+    EXPECT_EQ(ReadAll(out + "/a.dat"), "new a");
+    EXPECT_EQ(ReadAll(out + "/b.dat"), "new b");
+    // With the staging folder gone, the new folder is the only entry.
+    for (const auto& e : fs::directory_iterator(t.path()))
+        EXPECT_EQ(e.path().filename().string(), "report");
 }
 
 TEST(StagedFiles, LeftoversOfGoneProcessesOnly) {
